The export test for nothing-to-export and cancelled cases states each expected outcome twice per case, once as a dialog flag and once as a message, so a row can contradict itself. Each case should state its outcome once, with every present check kept.

Each `Case` carries two expectations, `dialogShown` and `message`. The loop uses the first for the number of file dialogs asked and the second to choose between expecting no message box and expecting exactly one with a given text. In the four rows these fields always move together: the three rows with `dialogShown` false all carry "No results to output.", and the one row with true carries an empty string. The second field therefore adds no information. It also makes the empty string a hidden signal for "no box", and it allows a row such as true with a message, which describes an outcome that this test does not mean to cover.

I keep `dialogShown` and drop `message`. The flag says directly what the user meets, and the dialog count already depends on it. Keeping the message and deriving the flag from its emptiness would also remove the duplication, but it would leave the reader to work out what an empty text means. Splitting the cancelled case into its own test would repeat the clearing and the export call, so the shared loop stays. The message text moves to the single comparison that needs it, and a short comment at the flag states the rule that ties the dialog to the box.

Two rows show that the checks are the same. For "header only", `c.message.empty()` is false today, so the test demands one box and compares its text with "No results to output."; with the new condition `c.dialogShown` is false, which leads to the same branch and the same literal. For "cancelled", the message is empty today and the flag is true, so both conditions lead to the expectation that `boxes()` is empty. The fake file dialogs return a cancel when no reply is queued, which is why that row needs no setup of its own.

The dialog count keeps its expression, and the case name is still attached to each check in the loop, so a failure there still points to its row. `ASSERT_EQ` on the box count still comes before the access to `boxes()[0]`, so a missing box ends the test instead of reading past the end. The program itself is untouched. If a later case needs a different message, the field can return with a real difference to express.

@@ -201,14 +201,14 @@
     struct Case {
         const char* name;
         std::string plain;
+        // With results the save dialog appears, is cancelled (no reply is queued) and no box
+        // follows; without any, a box says so and no dialog appears.
         bool dialogShown;
-        std::string message;
     } cases[] = {
-        {"header only", "|Ann|Lee|S123|B2|", false, "No results to output."},
-        {"survey records only", "|Ann|Lee|S123|B2|WXC101Issue: Page 4|d|t|||12|", false,
-         "No results to output."},
-        {"a record cut short", "|Ann|Lee|S123|B2|Quiz|3/4/26", false, "No results to output."},
-        {"cancelled", kTwoRecords, true, ""},
+        {"header only", "|Ann|Lee|S123|B2|", false},
+        {"survey records only", "|Ann|Lee|S123|B2|WXC101Issue: Page 4|d|t|||12|", false},
+        {"a record cut short", "|Ann|Lee|S123|B2|Quiz|3/4/26", false},
+        {"cancelled", kTwoRecords, true},
     };
     for (const Case& c : cases) {
         // Reuses one file name, so the folder still holds a single entry when the count after the
@@ -218,11 +218,11 @@
         fakes->fileDialogs->asked.clear();
         tracking::saveTrackingDataAsText();
         EXPECT_EQ(fakes->fileDialogs->asked.size(), c.dialogShown ? 1u : 0u) << c.name;
-        if (c.message.empty()) {
+        if (c.dialogShown) {
             EXPECT_TRUE(boxes().empty()) << c.name;
         } else {
             ASSERT_EQ(boxes().size(), 1u) << c.name;
-            EXPECT_EQ(boxes()[0].text, c.message) << c.name;
+            EXPECT_EQ(boxes()[0].text, "No results to output.") << c.name;
         }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
